The drawing tests cannot tell which paint was used. They set black, or leave it unset, and black is what a new cairo context paints with anyway. They then count any pixel with alpha, so text or a glyph drawn in the wrong colour still passes. Make these tests prove that text, text outlines, text on a path and icon glyphs come out in the caller's source. Also cover a span with its own colour beside one without, a gradient source, the path being empty after `drawText`, and icon outlines that are filled later. Every existing position check must stay.

The four drawing tests share one weakness: they look at where ink lands and never at what colour it is. `inked` shifts each ARGB32 pixel right by 24 bits and counts it when the remaining alpha is above 0. The colour channels are never read, so a black pixel and a red pixel count the same.

The sources chosen by the tests hide this further. `PaintsWithTheCurrentSourceInsideItsBox`, `TextOnAPathFollowsIt` and `CentresTheEmSquareInTheBox` all call `cairo_set_source_rgb(cr, 0, 0, 0)`, and `OutlinesCanBeFilledLater` relies on the default black. Opaque black is the source of a fresh cairo context, so setting it changes nothing. The first test is named after the current source, but it would pass if `drawText` ignored that source and always painted black.

The contract is stronger than that. `text.h` says that runs without a colour of their own paint with the current source, so that any paint can fill text. It also says that `drawText` leaves the path empty. Neither statement is pinned by these tests, and a renderer that fills text with gradients probably depends on both.

Two things are therefore needed: a source that differs from the default, and a count that can look at one channel. I give `inked` a channel mask that defaults to alpha, so a call without a mask means what it means today. The constants `kAlpha`, `kRed`, `kGreen` and `kBlue` name the bytes of the pixel word. A mask is enough here because the tests use pure primaries, and comparing exact colours would be awkward at antialiased edges.

Two pixel values show the difference. A fully covered black pixel is 0xff000000. Today it counts as ink, and under the new check with `kRed` it does not, so text wrongly painted black fails. A half covered pixel of pure red is about 0x80800000, because ARGB32 is premultiplied. It counts under `kAlpha` and under `kRed`, and it does not count under `kGreen | kBlue`.

Premultiplication also means that switching a check from alpha to red loses nothing. A colour channel cannot exceed alpha in such a pixel, so more than 50 pixels with red implies more than 50 pixels with alpha. The existing thresholds of 50, 100 and 200 can stay as they are and only become stricter. The checks for empty regions keep using alpha, since there any ink at all is wrong.

Each test also creates a surface and a context and destroys both by hand. With three more drawing tests that boilerplate would grow, so I put the pair into a small `Canvas` struct whose destructor releases them in the right order. Copying is deleted because a copy would release the same objects twice. I prefer this to a gtest fixture class because the canvas sizes differ from test to test, and the suites here are plain `TEST` cases.

Many of the colour checks concern the whole surface, so a second overload of `inked` takes only the canvas and a mask and asks cairo for the width and height. The form with a region still does no clipping, and its comment keeps saying so. The two overloads cannot be confused, because one takes four coordinates and the other takes none.

The path promise can be tested without inspecting cairo's path data. After `drawText` has painted in red, I set the source to blue and call `cairo_fill`. If any glyph outline were left in the path, blue pixels would appear, so the test expects none. This checks the consequence that a caller would notice, and it does not depend on how the implementation clears the path.

For spans, I use two letters "H" at 40 px, the first with the colour "#f00" and the second without one, over a blue source. The boundary between them is the measured width of a single "H", rounded to a whole pixel. An H has straight stems with clear space on both sides, so rounding cannot put ink on the wrong side. The test expects no blue to the left of the boundary and no red to the right. This catches a span colour that leaks into the next run as well as one that is ignored.

The gradient case guards against code that reads a single colour from the source instead of painting with it. The pattern runs from x = 0 to x = 200 with two stops at offset 0.5, so it is red before x = 100 and blue after it. The checks look at x below 90 and x from 110, which leaves out the pixels around the change where blending could occur. "Hello world" at 30 px starts at the left edge and should reach well past x = 110, so both sides have ink to count.

The gradient also covers placement. A cairo pattern is fixed to the user space in force when `cairo_set_source` is called, so if the implementation translates the context before showing glyphs, the colours still change at the same place. If it set the pattern again after such a translation, the change would move, and a large enough move would show up in these regions.

`appendGlyphPath` is the counterpart of `appendTextPath`, so it gets the same kind of test: nothing is painted until the fill, and the fill uses the source set by then. I reuse the "home" glyph at 48 px in a 100 px box, with the same em square from 26 to 74 and the same empty top and bottom 20 rows. The outline test for text now sets red only after the outlines are appended, which makes that order explicit, and its comment about the default black source has to change accordingly.

I include `<cstdint>` because the channel constants use `std::uint32_t` directly. Font availability does not change: the text cases use the default family as before, and the new glyph case uses the icon family that the existing glyph test already needs. What still has to be confirmed by running the suite is that the new cases hold on the machine's installed fonts, but their thresholds are well below the ink that letters of 30 and 40 px should leave.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -327,80 +328,150 @@
   EXPECT_TRUE(fallbackFamilies("ascii only").empty());
 }
 
-// Counts pixels with any ink in a region of an ARGB surface.
-int inked(cairo_surface_t* s, int x0, int y0, int x1, int y1) {
+// The channels of an ARGB32 pixel. Its colours are premultiplied, so ink of a pure primary has
+// that channel and alpha above 0 and the other two at 0, at antialiased edges too.
+constexpr std::uint32_t kAlpha = 0xff000000;
+constexpr std::uint32_t kRed = 0x00ff0000;
+constexpr std::uint32_t kGreen = 0x0000ff00;
+constexpr std::uint32_t kBlue = 0x000000ff;
+
+// A transparent ARGB surface and a context that paints on it, released together.
+struct Canvas {
+  Canvas(int width, int height)
+      : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+        cr(cairo_create(surface)) {}
+  ~Canvas() {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  cairo_surface_t* const surface;
+  cairo_t* const cr;
+};
+
+// Counts pixels of a region with anything in the given channels; by default, with any ink.
+int inked(const Canvas& c, int x0, int y0, int x1, int y1, std::uint32_t channels = kAlpha) {
   // Flushing first makes finished drawing visible in the data; the region is not clipped to the
   // surface, so callers must keep it inside.
-  cairo_surface_flush(s);
-  int stride = cairo_image_surface_get_stride(s);
-  unsigned char* data = cairo_image_surface_get_data(s);
+  cairo_surface_flush(c.surface);
+  int stride = cairo_image_surface_get_stride(c.surface);
+  unsigned char* data = cairo_image_surface_get_data(c.surface);
   int count = 0;
   for (int y = y0; y < y1; y++) {
     for (int x = x0; x < x1; x++) {
       auto* px = reinterpret_cast<std::uint32_t*>(data + y * stride) + x;
-      // The top byte of an ARGB32 pixel is its alpha, so any value above 0 counts as ink.
-      if ((*px >> 24) > 0) count++;
+      if ((*px & channels) != 0) count++;
     }
   }
   return count;
 }
 
+// The same count over the whole surface.
+int inked(const Canvas& c, std::uint32_t channels = kAlpha) {
+  return inked(c, 0, 0, cairo_image_surface_get_width(c.surface),
+               cairo_image_surface_get_height(c.surface), channels);
+}
+
 TEST(DrawText, PaintsWithTheCurrentSourceInsideItsBox) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 100);
-  cairo_t* cr = cairo_create(s);
-  cairo_set_source_rgb(cr, 0, 0, 0);
+  Canvas c(200, 100);
+  // Red, because a new context paints black whether or not a source is set.
+  cairo_set_source_rgb(c.cr, 1, 0, 0);
   // Fixed growth with bottom alignment sets the text at the foot of the 200 by 100 box, so the top
   // 70 rows stay empty.
   TextBlock b = block(R"({"content":"Hello","size":20,"growth":"fixed","valign":"bottom"})");
-  drawText(cr, b, 200, 100);
-  EXPECT_EQ(inked(s, 0, 0, 200, 70), 0);  // set at the bottom of the box
-  EXPECT_GT(inked(s, 0, 70, 100, 100), 50);
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
+  drawText(c.cr, b, 200, 100);
+  EXPECT_EQ(inked(c, 0, 0, 200, 70), 0);  // set at the bottom of the box
+  EXPECT_GT(inked(c, 0, 70, 100, 100, kRed), 50);
+  EXPECT_EQ(inked(c, kGreen | kBlue), 0);
+  // The path is left empty, so a later fill has nothing to paint.
+  cairo_set_source_rgb(c.cr, 0, 0, 1);
+  cairo_fill(c.cr);
+  EXPECT_EQ(inked(c, kBlue), 0);
+}
+
+TEST(DrawText, AColouredSpanKeepsItsColourBesideTheSource) {
+  Canvas c(200, 60);
+  cairo_set_source_rgb(c.cr, 0, 0, 1);
+  TextBlock b =
+      block(R"({"content":"HH","size":40,"spans":[{"text":"H","color":"#f00"},{"text":"H"}]})");
+  drawText(c.cr, b, 200, 60);
+  // The second H starts one advance in; the space beside its stem absorbs the rounding.
+  double advance = measureText(block(R"({"content":"H","size":40})"), -1).width;
+  int split = static_cast<int>(std::lround(advance));
+  EXPECT_GT(inked(c, 0, 0, split, 60, kRed), 100);
+  EXPECT_EQ(inked(c, 0, 0, split, 60, kGreen | kBlue), 0);
+  EXPECT_GT(inked(c, split, 0, 200, 60, kBlue), 100);
+  EXPECT_EQ(inked(c, split, 0, 200, 60, kRed | kGreen), 0);
+}
+
+TEST(DrawText, AGradientSourceRunsAcrossTheText) {
+  Canvas c(200, 60);
+  // Two stops at one offset: red before x = 100, blue after it.
+  cairo_pattern_t* paint = cairo_pattern_create_linear(0, 0, 200, 0);
+  cairo_pattern_add_color_stop_rgb(paint, 0.5, 1, 0, 0);
+  cairo_pattern_add_color_stop_rgb(paint, 0.5, 0, 0, 1);
+  cairo_set_source(c.cr, paint);
+  cairo_pattern_destroy(paint);
+  drawText(c.cr, block(R"({"content":"Hello world","size":30})"), 200, 60);
+  // The pixels around the change may blend, so they are left out.
+  EXPECT_GT(inked(c, 0, 0, 90, 60, kRed), 50);
+  EXPECT_EQ(inked(c, 0, 0, 90, 60, kBlue), 0);
+  EXPECT_GT(inked(c, 110, 0, 200, 60, kBlue), 50);
+  EXPECT_EQ(inked(c, 110, 0, 200, 60, kRed), 0);
 }
 
 TEST(DrawText, OutlinesCanBeFilledLater) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 60);
-  cairo_t* cr = cairo_create(s);
+  Canvas c(200, 60);
   // appendTextPath only adds outlines to the current path; filling afterwards paints them with
-  // Cairo's default black source.
-  appendTextPath(cr, block(R"({"content":"Path","size":30})"), 200, 60);
+  // the source set by then.
+  appendTextPath(c.cr, block(R"({"content":"Path","size":30})"), 200, 60);
   double x0, y0, x1, y1;
-  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+  cairo_path_extents(c.cr, &x0, &y0, &x1, &y1);
   EXPECT_GT(x1 - x0, 40);
-  EXPECT_EQ(inked(s, 0, 0, 200, 60), 0);  // nothing painted yet
-  cairo_fill(cr);
-  EXPECT_GT(inked(s, 0, 0, 200, 60), 100);
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
+  EXPECT_EQ(inked(c), 0);  // nothing painted yet
+  cairo_set_source_rgb(c.cr, 1, 0, 0);
+  cairo_fill(c.cr);
+  EXPECT_GT(inked(c, kRed), 100);
+  EXPECT_EQ(inked(c, kGreen | kBlue), 0);
 }
 
 TEST(DrawText, TextOnAPathFollowsIt) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 300);
-  cairo_t* cr = cairo_create(s);
-  cairo_set_source_rgb(cr, 0, 0, 0);
+  Canvas c(300, 300);
+  cairo_set_source_rgb(c.cr, 1, 0, 0);
   // A vertical path: the text runs down the left side, not across the top.
   TextBlock b = block(
       R"({"content":"Downwards text","size":20,"path":{"d":"M 40 10 V 290","viewBox":[0,0,300,300]}})");
-  drawText(cr, b, 300, 300);
-  EXPECT_GT(inked(s, 10, 10, 70, 290), 100);
-  EXPECT_EQ(inked(s, 80, 0, 300, 300), 0);
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
+  drawText(c.cr, b, 300, 300);
+  EXPECT_GT(inked(c, 10, 10, 70, 290, kRed), 100);
+  EXPECT_EQ(inked(c, 80, 0, 300, 300), 0);
+  EXPECT_EQ(inked(c, kGreen | kBlue), 0);
 }
 
 TEST(DrawGlyph, CentresTheEmSquareInTheBox) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 100);
-  cairo_t* cr = cairo_create(s);
-  cairo_set_source_rgb(cr, 0, 0, 0);
+  Canvas c(100, 100);
+  cairo_set_source_rgb(c.cr, 1, 0, 0);
   // A 48 px em square centred in 100 px spans 26 to 74, since (100 − 48) / 2 = 26; that is the
   // region checked for ink, and the top and bottom 20 rows stay empty.
-  drawGlyph(cr, {"Material Symbols Outlined", 48, 400, "home"}, 100, 100);
-  EXPECT_GT(inked(s, 26, 26, 74, 74), 200);
-  EXPECT_EQ(inked(s, 0, 0, 100, 20), 0);
-  EXPECT_EQ(inked(s, 0, 80, 100, 100), 0);
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
+  drawGlyph(c.cr, {"Material Symbols Outlined", 48, 400, "home"}, 100, 100);
+  EXPECT_GT(inked(c, 26, 26, 74, 74, kRed), 200);
+  EXPECT_EQ(inked(c, 0, 0, 100, 20), 0);
+  EXPECT_EQ(inked(c, 0, 80, 100, 100), 0);
+  EXPECT_EQ(inked(c, kGreen | kBlue), 0);
+}
+
+TEST(DrawGlyph, OutlinesCanBeFilledLater) {
+  Canvas c(100, 100);
+  // The same glyph and box as above, so the outlines lie in the same em square.
+  appendGlyphPath(c.cr, {"Material Symbols Outlined", 48, 400, "home"}, 100, 100);
+  EXPECT_EQ(inked(c), 0);  // nothing painted yet
+  cairo_set_source_rgb(c.cr, 0, 0, 1);
+  cairo_fill(c.cr);
+  EXPECT_GT(inked(c, 26, 26, 74, 74, kBlue), 200);
+  EXPECT_EQ(inked(c, 0, 0, 100, 20), 0);
+  EXPECT_EQ(inked(c, 0, 80, 100, 100), 0);
+  EXPECT_EQ(inked(c, kRed | kGreen), 0);
 }
 
 }  // namespace
